Three of the CSV export tests pass in cases where the export is wrong. The cancel test also passes when the button never opens a dialog. The refusal test also passes when the chosen link is replaced by a new file, and it does not check that its first read of the data file returned anything. The UTF-8 test accepts a family row among the customers, and a family file without the byte-order mark. These tests should fail in those cases, because they guard the user's data file and what other programs read from the export. The program's behaviour stays as it is.

The weakness is the same in all three tests: they check a consequence that a wrong export can produce as well. In the cancel test, the script holds one cancelled file choice, the button is clicked, and then the folder must be empty and no message recorded. Neither check shows that a dialog was opened. A button that is no longer connected to the export satisfies both of them.

ScriptedDialogs already records what I need, since it keeps every file dialog in fileRequests(), together with whether it was a save dialog. I therefore require exactly one request with save set. For a disconnected button, the present lines see an empty folder and zero messages and pass. The new lines see zero file requests where one is expected, so the test stops there. Checking only allUsed() would also catch this button, but it would not tell a save dialog from an open dialog. That matters because the export has to propose a file that may not exist yet.

The empty-folder check has a smaller gap. QDir::isEmpty() with its default filters ignores hidden entries, so a hidden temporary file left behind by a cancelled export goes unnoticed. A small files() helper in the fixture lists everything in the folder, including hidden and system entries. The system filter also matters for links, because Qt lists a broken symbolic link only with it. The helper belongs in the fixture because the refusal test needs the same list.

The refusal test compares the data file's bytes before and after the click, which catches an export that writes through the link. It misses an export that shows the refusal and then puts a new file in the link's place, as a save by renaming a temporary file would do. Suppose that happens to list.csv. The data file still has its old bytes, so the present comparison passes although a file was written. With the new lines, reading list.csv returns CSV text instead of the data file's bytes, and the test fails. I compare contents rather than ask whether the entry is still a link, because this also shows that the name still leads to the data. The folder must also hold list.csv and nothing else, so a family file or a leftover beside it fails too.

The same test reads the data file through a lambda that returns an empty array when the file cannot be opened, and nothing checks the result. A comparison that starts from an empty array proves little. The expression in the lambda is the one written() uses, so I move it into a static contents() that takes a full path, and written() calls it for names in the export folder. The first read must now be non-empty. That lets me read the file again through contents() without a separate check that it opens: an unreadable file gives an empty array, which cannot equal non-empty data, so the test still fails.

In the UTF-8 test, the customer file is only checked for its byte-order mark and searched for the two customers. If the export also wrote the family row there, both searches would still succeed. I count the CRLF line ends instead: the heading and two customers give 3, and a family row mixed in would give 4. This relies on the heading and each record ending in one CRLF and on no field containing a line break, which is probably so for these short rows.

The family file is decoded and searched for the member's name, but its byte-order mark is never checked. Without the mark the name is still found after decoding, so the present test passes. The export is meant to use the chosen encoding for its files, so I keep the raw bytes, require the mark, and then decode them. I do not count lines in that file, because nothing here settles whether it has a heading of its own.

Only the tests change. The point to confirm when running them is that the export leaves no temporary file in the folder after a cancel or a refusal. I expect that to hold, because in both cases it should stop before it writes.

@@ -30,10 +30,18 @@
     }
     // Gives an empty array when the file is missing, so a missing file fails the same checks as an
     // empty one.
-    QByteArray written(const QString& name) const
+    static QByteArray contents(const QString& path)
     {
-        QFile f(out.filePath(name));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray written(const QString& name) const { return contents(out.filePath(name)); }
+    // The names of everything in the export folder, hidden files and links included, so that a
+    // leftover of any kind shows up.
+    QStringList files() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
     QTemporaryDir out;
 };
@@ -74,8 +82,13 @@
     const QString customers = QString::fromUtf8(bytes);
     EXPECT_TRUE(customers.contains(QStringLiteral("青木一郎")));
     EXPECT_TRUE(customers.contains(QStringLiteral("山田花子")));
-    // The family rows go to a second file whose name adds _家族 to the chosen name.
-    const QString family = QString::fromUtf8(written(QStringLiteral("list_家族.csv")));
+    // The family row is listed too; written among the customers it would make a fourth line.
+    EXPECT_EQ(bytes.count("\r\n"), 3) << "the heading line and two customers";
+    // The family rows go to a second file whose name adds _家族 to the chosen name, in the same
+    // encoding.
+    const QByteArray familyBytes = written(QStringLiteral("list_家族.csv"));
+    ASSERT_TRUE(familyBytes.startsWith("\xEF\xBB\xBF")) << "the family file is UTF-8 with the mark as well";
+    const QString family = QString::fromUtf8(familyBytes);
     EXPECT_TRUE(family.contains(QStringLiteral("山田太郎")));
 }
 
@@ -84,7 +97,11 @@
     // A cancelled file choice must write no file and show no message.
     dialogs.cancelFile();
     click("cmdCSV出力");
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The save dialog must really have been asked for: a button that does nothing writes nothing
+    // either.
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_TRUE(dialogs.fileRequests().front().save);
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -92,10 +109,8 @@
 // by a link beside the other files) is refused, nothing asked, nothing written.
 TEST_F(CsvExportButton, TheDataFileIsRefused)
 {
-    const QByteArray data = [&] {
-        QFile f(d.dataFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray data = contents(d.dataFile());
+    ASSERT_FALSE(data.isEmpty()) << "the data file could not be read before the click";
     const QString link = out.filePath(QStringLiteral("list.csv"));
     // The chosen name is a link to the data file, so the refusal has to look past the link to the
     // file itself.
@@ -107,10 +122,12 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().front().buttons, MsgButtons::Ok);
     EXPECT_TRUE(dialogs.messages().front().text.contains(QStringLiteral("データファイル")));
-    QFile f(d.dataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The data file's bytes must be exactly those read before the click.
-    EXPECT_EQ(f.readAll(), data);
+    EXPECT_EQ(contents(d.dataFile()), data);
+    // A new file put in the link's place would leave the data file alone too, so the link must be
+    // the only thing in the folder and still lead to the data.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("list.csv")});
+    EXPECT_EQ(written(QStringLiteral("list.csv")), data) << "the link was replaced";
     EXPECT_TRUE(dialogs.allUsed());
 }
 
